windowsOfProcess checks only the windows that sit directly under the root window. A window manager that puts a program's window inside a frame therefore hides it: the process id is on the inner window, so the test gets an empty list although the program is on the screen. Such a window should be found too, including when the frame has one more wrapper window around it. The result should carry the program's own window id, title, state and owner, not the frame's. No window should be listed twice, and windows directly under the root should be reported as today.

windowsOfProcess asks the server for the children of the first screen's root and reads _NET_WM_PID from each of them. A child whose value is shorter than four bytes is passed over, and so is a child whose process id differs from pid. Nothing below that level is examined, and the comment above the tree query says so openly: a window that a window manager has put inside a frame is not looked at itself.

This matters because a reparenting window manager creates a frame window of its own under the root and moves the program's window into it. The program sets _NET_WM_PID on its own window, not on the frame. From that moment the only root child that leads to the program is one that the loop rejects. Callers look up a started program by app.processId() and pass window ids on to geometry, focus and requestClose, so they have nothing to work with on such a desktop.

As an example, take a program with process id 4242 whose window 0x400007 sits inside frame 0x200001, and let the frame carry no process id. Today pidValue for 0x200001 has size 0, the test against 4 succeeds, and the loop continues, so the window contributes nothing to the result. If the frame instead carries the window manager's own id, say 900, the comparison of 900 with 4242 rejects it just the same. In both cases I want an entry whose id is 0x400007.

I put the search into a helper, windowWithPid. It returns the window it is given if that window carries the wanted process id. Otherwise it goes through the children and returns the first match below, or XCB_NONE. For the example, it reads 0x200001, finds no match there, queries its children, reads 4242 on 0x400007 and returns that id. The loop then reads the title, the attributes and WM_TRANSIENT_FOR from the returned id instead of from children[i], because those properties belong to the program's window and not to the frame.

I descend into every window that does not match, not only into those without a process id. Treating a missing _NET_WM_PID as the sign of a frame would be cheaper, but it would fail for the frame with id 900 above. The other obvious route is the _NET_CLIENT_LIST property on the root, but a window manager has to maintain it, so the present tree walk would still be needed without one. It would probably also omit menus, which programs usually create outside the window manager's control. Extending the walk covers both situations with one mechanism.

The depth needs a limit, since a full walk would visit every nested window of every other program on the display. I allow two levels below a root child: one for a window directly inside a frame, and a second for a wrapper between the frame and the program's window. Each window visited costs a round trip for the property, and each one that is opened up costs another for its children. That makes the call slower than today on a crowded display, but I consider that acceptable for a test helper.

The search stops as soon as it matches, and this is what keeps the present results intact. A root child that already carries the right process id is returned at once, so its own child windows are not added, even if the toolkit sets _NET_WM_PID on them as well. The size check on the property also has to survive: if a caller passes pid 0, a window without the property must not count as a match merely because windowPid starts at 0. Keeping the comparison inside the branch for at least four bytes ensures that.

Descending opens one race that the flat loop does not have. Suppose the tree reply lists both the new frame 0x200001 and the window 0x400007, and the window manager moves the window into the frame just afterwards. The search then reaches 0x400007 through the frame and again through its own entry in the older reply. I therefore skip an id that is already in found, using std::any_of, which needs the algorithm header. A frame that disappears in the meantime gives no tree reply, and the helper treats that as no match.

Two consequences are worth knowing. A window of the process that is embedded in another program's window, within the two levels, is now reported as well, and I think that fits a search by process id. Also, each root child yields at most one window, so a frame that groups several windows of the same process as tabs gives only the first match in its tree. One frame per window is the usual arrangement, so I accept that.

A test should build a small tree on the display: a plain parent directly under the root, and inside it a window with a known _NET_WM_PID and a title. It should expect exactly one entry, with the inner id and the inner title. The same check with one more parent in between pins down the second level, and a parent carrying a different process id covers the other kind of frame. A matching window directly under the root that has a matching child should still give one entry.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,35 @@
     return value;
 }
 
+// Gives w itself if it carries the process id, or else the first window that does in the tree
+// below it, at most depth levels down; XCB_NONE if there is none. The search stops at a match, so
+// child windows of a window that matches are not reached.
+xcb_window_t windowWithPid(xcb_connection_t *c, xcb_window_t w, xcb_atom_t pidAtom, qint64 pid, int depth)
+{
+    const QByteArray pidValue = property(c, w, pidAtom, XCB_ATOM_CARDINAL);
+    // A 32-bit property value takes four bytes; a window without a process id gives none.
+    if (pidValue.size() >= 4) {
+        quint32 windowPid = 0;
+        // Copied rather than cast, as the byte array promises no alignment for a 32-bit read.
+        std::memcpy(&windowPid, pidValue.constData(), 4);
+        if (qint64(windowPid) == pid)
+            return w;
+    }
+    xcb_window_t match = XCB_NONE;
+    if (depth <= 0)
+        return match;
+    // A window that is gone by now gives no reply, which counts as no match.
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+    if (tree) {
+        const xcb_window_t *children = xcb_query_tree_children(tree);
+        const int count = xcb_query_tree_children_length(tree);
+        for (int i = 0; i < count && match == XCB_NONE; ++i)
+            match = windowWithPid(c, children[i], pidAtom, pid, depth - 1);
+        std::free(tree);
+    }
+    return match;
+}
+
 }
 
 QList<TopLevelWindow> windowsOfProcess(qint64 pid)
@@ -64,33 +94,32 @@
     const xcb_atom_t nameAtom = internAtom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8Atom = internAtom(c, "UTF8_STRING");
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    // Lists the direct children of the first screen's root and goes no deeper, so a window that a
-    // window manager has put inside a frame is not looked at itself.
+    // Starts from the direct children of the first screen's root. A window manager may have put the
+    // program's window inside a frame, or inside a wrapper in that frame, so the search goes up to
+    // two levels below each child.
     xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr);
     if (tree) {
         const xcb_window_t *children = xcb_query_tree_children(tree);
         const int count = xcb_query_tree_children_length(tree);
         for (int i = 0; i < count; ++i) {
-            const QByteArray pidValue = property(c, children[i], pidAtom, XCB_ATOM_CARDINAL);
-            // A 32-bit property value takes four bytes; a window without a process id gives none
-            // and is passed over.
-            if (pidValue.size() < 4)
+            const xcb_window_t id = windowWithPid(c, children[i], pidAtom, pid, 2);
+            if (id == XCB_NONE)
                 continue;
-            quint32 windowPid = 0;
-            // Copied rather than cast, as the byte array promises no alignment for a 32-bit read.
-            std::memcpy(&windowPid, pidValue.constData(), 4);
-            if (qint64(windowPid) != pid)
+            // A window that is moved into its frame after the tree query is met twice: through the
+            // frame and through its own entry in the older list.
+            if (std::any_of(found.cbegin(), found.cend(),
+                            [id](const TopLevelWindow &other) { return other.id == id; }))
                 continue;
             TopLevelWindow w;
-            w.id = children[i];
-            w.title = QString::fromUtf8(property(c, children[i], nameAtom, utf8Atom));
+            w.id = id;
+            w.title = QString::fromUtf8(property(c, id, nameAtom, utf8Atom));
             xcb_get_window_attributes_reply_t *attrs =
-                xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
+                xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
             // The window can vanish between the tree query and this one. Then there are no
             // attributes, and it is still listed, as not viewable.
             w.viewable = attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
             std::free(attrs);
-            const QByteArray owner = property(c, children[i], XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+            const QByteArray owner = property(c, id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
             // Without the property the field keeps its default of 0.
             if (owner.size() >= 4)
                 std::memcpy(&w.transientFor, owner.constData(), 4);
